The test that follows Tab through Print and Print setup spells out the end of its check twice: OK and Cancel close the expected order, and the walk is then compared with it. The two copies can drift apart, and only one explains where the walk starts. State that check once for both dialogs, keep what it verifies, and let a failure still name the dialog.

Both blocks of this test end in the same way. They loop over buttonsOf(dialog) to push OK and Cancel onto expected, then compare tabcycle::describe of the walk from expected.front() with tabcycle::describe of tabcycle::reachable(expected). The Print block explains why the walk starts at the first expected control and why descriptions are compared instead of pointers. The Print setup block has the same two statements without a word. Anyone who changes how the walk is compared has to remember both places, and a reader who starts at the second one misses the reasons.

The pair of buttons exists only to be appended to expected just before the comparison, so buttonsOf is half of a larger step. I turn it into expectTabOrder, a lambda that takes the dialog and the expected controls, appends OK and Cancel and makes the comparison. It takes the vector by value, so the appending stays inside it and a block hands over just the controls that belong to its own dialog. The dialog comes in as QDialog&, which fits because CPrintVintrelDlg and CPrintSetupDlg both derive from QDialog. A lambda is enough, since the step concerns this one test.

I deliberately leave showing and activating the dialog out of the lambda. The walk needs an active window, and a fatal assertion about that inside a lambda would return from the lambda alone, so the test would carry on with the other dialog. Each block probably makes that assertion itself just before it builds its list, and there it ends the whole test. The comment on expectTabOrder therefore says that the dialog has to be shown and active already.

Sharing the comparison has one cost: a failed EXPECT_EQ now reports the same line for both dialogs, where the line number used to tell them apart. A SCOPED_TRACE in front of each call, with "Print" or "Print setup", restores that. The trace lives until its block closes, so the first name cannot show up in a failure of the second dialog.

The lists that are compared do not change. For Print, expected ends with draftCheck(0), draftCheck(1) and draftCheck(2) when the block has filled it. Under the present lines the loop makes that draftCheck(2), OK, Cancel, and under the new lines the two push_back calls give the same tail. For Print setup the list ends with profileEdit() and profileButton(), and OK and Cancel follow in both versions. The walk starts at the same control too, because appending at the end leaves expected.front() alone. If Cancel came before OK in the Print dialog's tab order, both versions would fail on the differing descriptions, and the new one would add the trace "Print". The test itself is what pins this down, so no further case is needed.

@@ -226,10 +226,18 @@
 // and each "&" letter of them goes to one control.
 TEST_F(PrintDialogsTest, PrintAndPrintSetupTabAsTheyReadAndClaimEachLetterOnce)
 {
-    // Both dialogs are expected to end their tab order with OK, then Cancel.
-    const auto buttonsOf = [](QDialog& dialog) {
+    // Compares the walk of Tab through a dialog, which has to be shown and active already, with the
+    // expected controls. Both dialogs are expected to end their tab order with OK, then Cancel, so
+    // these two are added here.
+    const auto expectTabOrder = [](QDialog& dialog, std::vector<QWidget*> expected) {
         QDialogButtonBox* box = dialog.findChild<QDialogButtonBox*>();
-        return std::vector<QWidget*>{box->button(QDialogButtonBox::Ok), box->button(QDialogButtonBox::Cancel)};
+        expected.push_back(box->button(QDialogButtonBox::Ok));
+        expected.push_back(box->button(QDialogButtonBox::Cancel));
+        // The tab order is a ring, so the walk starts at the first expected control to make both
+        // lists begin at the same place. Comparing descriptions instead of pointers lets a failure
+        // tell which control is out of order.
+        EXPECT_EQ(tabcycle::describe(tabcycle::tabCycle(dialog, expected.front())),
+                  tabcycle::describe(tabcycle::reachable(expected)));
     };
     // The text is compared with its "&" included, because QPushButton::text() returns the mnemonic
     // marker too. Returns null when no button matches.
@@ -262,13 +270,8 @@
         for (QWidget* widget : std::initializer_list<QWidget*>{dialog.pathEdit(), dialog.browseButton(), dialog.numberEdit(),
                                                                dialog.draftCheck(0), dialog.draftCheck(1), dialog.draftCheck(2)})
             expected.push_back(widget);
-        for (QWidget* button : buttonsOf(dialog))
-            expected.push_back(button);
-        // The tab order is a ring, so the walk starts at the first expected control to make both
-        // lists begin at the same place. Comparing descriptions instead of pointers lets a failure
-        // tell which control is out of order.
-        EXPECT_EQ(tabcycle::describe(tabcycle::tabCycle(dialog, expected.front())),
-                  tabcycle::describe(tabcycle::reachable(expected)));
+        SCOPED_TRACE("Print");
+        expectTabOrder(dialog, expected);
     }
     {
         // With the printer as target some controls in the list below, such as those for PDF, are
@@ -292,10 +295,8 @@
             dialog.indexLine(), dialog.indexLineSetup(), dialog.fileCopies(), dialog.prefix(), dialog.extension(),
             dialog.filenameUse(), dialog.pdfFolder(), dialog.pdfBrowse(), dialog.pdfNaming(), dialog.pdfPrefix(),
             dialog.profileEdit(), dialog.profileButton()};
-        for (QWidget* button : buttonsOf(dialog))
-            expected.push_back(button);
-        EXPECT_EQ(tabcycle::describe(tabcycle::tabCycle(dialog, expected.front())),
-                  tabcycle::describe(tabcycle::reachable(expected)));
+        SCOPED_TRACE("Print setup");
+        expectTabOrder(dialog, expected);
     }
 }
 
